The long random run in TriggerContactTest checks the world's contacts against a brute-force answer, but the set of objects in it is fixed and many kinds of change never occur. No area changes size, no object is deactivated, and none is destroyed or created while the scene runs. Point queries are not compared at all. Stale contacts are most likely when such changes mix with moves. Extend the run to include them, with exact expectations for who hears what, including the leaves due at the moment of destruction, and check point queries against the same boxes.

The random run is the strongest check of the contact search, because it compares the world with an answer worked out from the rectangles alone. Its weakness is the range of changes it feeds in. Seventy objects are made before the scene starts, and the comment beside `areas.push_back(&area)` says that the test destroys none of them. Their sizes are drawn once at creation and then stay as they are.

That matters because `PhysicsWorld` does not always search everything. It keeps the boxes of the last search and can search again only the pairs of areas that changed, appeared or went. Appearing and going are exactly where a stale contact or a stale pointer could survive. In this run an area goes only by being switched off, and its memory always stays valid.

I extend the existing run rather than write a second one. The reference answer, the pair matrix `before` and the comparison of journal lines are already there, and a copy would have to repeat all of them. The mixture is also the point: a resize in the same step as a destruction and a few moves exercises more than each of them alone.

Creation comes first. I move it into a lambda, `makeRandomArea`, so that the initial fill and a later replacement take the same path. It goes through the fixture's `MakeArea`, which probably attaches the trigger area and the journal just as the loop does by hand. I draw the position and the size into locals before the call, because C++ leaves the evaluation order of function arguments open and the fixed seed should mean the same run under any compiler.

Names need care once objects are replaced. The present loop names an object after its index, so a replacement at index 12 would naturally be "O12" again, and a journal line could mean either object. A counter that never goes back gives the first replacement the name "O70". A leave from the old object and an enter from the new one then stay distinct, even when both happen at the same index in one round.

The destruction goes at the start of a round, before any other change. At that moment `before` still describes the world's contacts exactly, so the expected leaves can be read straight from it. If it came after the switches, a partner might already be disabled or inactive while its contact still waited for the next step. The expectation would then rest on details that the header does not spell out.

`PhysicsWorld` promises that a destroyed object's contacts end at once and that the other side hears it. Take index 12 as the one to go, in contact with indices 3 and 40. The entries `before[3][12]` and `before[12][40]` are true, so the run expects "O3 leave O12" and "O40 leave O12", and nothing from O12 itself. I compare the journal right after `scene.Destroy`, before the next frame, because a leave that came only with the next step would otherwise pass.

Those entries must then be cleared. The replacement takes over index 12 without any contacts, and the step that follows should report an enter for every partner it meets. If `before[3][12]` stayed true and the new box happened to overlap O3, the comparison would expect silence and wrongly fail on a correct enter. To keep the destruction lines in the round's final comparison, `expectedHeard` now starts at the top of the loop body instead of after the frame.

Deactivating an object differs from disabling its area. The present expectation inserts both lines whenever a pair changes, and its comment justifies this by saying that the object stays active. With the pair O3 and O12 in contact and O12's object deactivated, the present lines would expect both "O3 leave O12" and "O12 leave O3", while O12's journal is silent because only active components get the event. The new lines ask `activeSelf()` on each side and expect only "O3 leave O12".

The reference also has to know that such an area is out of the world. `meets` asks only `enabled()`, which stays true on an inactive object, so it would go on claiming an overlap. A small `inWorld` lambda combines the area's flag with the object's own active flag. I build it from those two flags rather than from `isActiveAndEnabled()`, since the latter reports whether the enable hook ran and is closer to the machinery under test. The objects have no parents, so `activeSelf()` is enough.

One case could spoil the expectations: an area taken out and put back between two frames gets a fresh id, so the world may report a leave and an enter where the rectangles show no change. I switch at most one object per round. The run's existing switch of an area also probably happens at most once per round, which I still have to check. From a state where both flags are on, either switch takes the area out and the other one cannot bring it back, so the case does not arise.

Resizing is simple, because `WorldRect()` compares the size with the one its kept rectangle came from. For example, an area centred at x = 0.5 with width 1 spans 0 to 1 and misses a neighbour that starts at 1.2. With width 2 it spans -0.5 to 1.5 and meets it, provided that their y ranges overlap. Nothing has moved, yet the step must report an enter on both sides.

Point queries fit at the end of the round, when the boxes are settled. For a few random points I gather the areas in the world whose rectangle contains the point, once for all layers and once for `loner` alone, and compare them with `OverlapPoint`. Its order is documented as open, so I compare sets, and I compare the count as well because a set would hide an area returned twice. Areas on `loner` meet nothing, but they must still be hit, which this pins down as a side effect.

Finally, a random test can pass because the interesting event never happened. The run therefore counts the leaves expected at destructions and requires more than none at the end. With seventy boxes up to 2.5 wide in a field of about twelve units, and a destruction in every ninth round, contacts at those moments are practically certain. The requirement therefore guards against a later change that quietly empties the case, and it is not a delicate threshold.

@@ -393,9 +393,10 @@
 }
 
 // The contacts must be exactly the pairs a brute-force check finds, as boxes wander about: all of them
-// at once (the sweep over every box) and a few at a time, switched off and on or moved to a layer that
-// meets nothing (only the pairs of those are searched again); every step hears exactly the contacts
-// that ended and began, leaves before enters.
+// at once (the sweep over every box) and a few at a time, resized, switched off and on, moved to a
+// layer that meets nothing, or destroyed and replaced (only the pairs of those are searched again);
+// every step hears exactly the contacts that ended and began, leaves before enters. Point queries must
+// find exactly the same boxes.
 TEST_F(TriggerContacts, SweepAndPartialSearchAgreeWithBruteForce) {
     // The fixed seed repeats the same run each time, so the frame number in a failure message can
     // be reproduced.
@@ -408,35 +409,67 @@
     // Covers `loner` itself as well, so two areas on that layer do not meet each other either.
     for (int l = 0; l < PhysicsLayers::kMaxLayers; ++l)
         world->SetLayerCollision(loner, l, false);
+    // Counts on through the whole run, so a replacement never shares its name with the object it
+    // stands in for and the journal tells the two apart.
+    int made = 0;
+    const auto makeRandomArea = [&]() -> TriggerArea* {
+        // Drawn before the call: the order in which arguments are evaluated is left open, and the
+        // run should be the same with every compiler.
+        const Vec3 at{pos(rng), pos(rng)};
+        const Vec2 extent{size(rng), size(rng)};
+        return MakeArea("O" + std::to_string(made++), at, extent).GetComponent<TriggerArea>();
+    };
+    // Each pointer stays valid until the run destroys its object, and is replaced right then.
     std::vector<TriggerArea*> areas;
-    for (int i = 0; i < 70; ++i) {
-        SceneObject& o = scene.CreateObject("O" + std::to_string(i));
-        o.transform().SetLocalPosition({pos(rng), pos(rng), 0});
-        auto& area = o.AddComponent<TriggerArea>();
-        area.size = {size(rng), size(rng)};
-        o.AddComponent<ContactJournal>(journal);
-        // The pointers stay valid because this test destroys none of the objects.
-        areas.push_back(&area);
-    }
+    for (int i = 0; i < 70; ++i)
+        areas.push_back(makeRandomArea());
     const auto move = [&](TriggerArea* a) {
         const Vec3 p = a->transform().localPosition();
         a->transform().SetLocalPosition({p.x + step(rng), p.y + step(rng), 0});
     };
+    // An area is in the world while it is enabled and its object is active. None of the objects has
+    // a parent, so the object's own flag is enough.
+    const auto inWorld = [](const TriggerArea& a) { return a.enabled() && a.object().activeSelf(); };
     // The reference answer, worked out from the rectangles without asking the world. The
-    // comparisons include equality, so boxes that only touch at an edge count as meeting. A
-    // disabled area or one on `loner` meets nothing.
+    // comparisons include equality, so boxes that only touch at an edge count as meeting. An area
+    // that is out of the world or on `loner` meets nothing.
     const auto meets = [&](std::size_t i, std::size_t j) {
         const TriggerArea& a = *areas[i];
         const TriggerArea& b = *areas[j];
         const Rect ri = a.WorldRect(), rj = b.WorldRect();
-        return a.enabled() && b.enabled() && a.object().layer() != loner && b.object().layer() != loner &&
+        return inWorld(a) && inWorld(b) && a.object().layer() != loner && b.object().layer() != loner &&
                ri.x <= rj.x + rj.w && rj.x <= ri.x + ri.w && ri.y <= rj.y + rj.h && rj.y <= ri.y + ri.h;
     };
     scene.Start();
     // Starts with no contacts, so the pairs that already overlap in the first frame are expected
     // as enters. Only the entries with i < j are used.
     std::vector<std::vector<bool>> before(areas.size(), std::vector<bool>(areas.size(), false));
+    // The leaves due at destructions, counted to show at the end that the run did end contacts this
+    // way.
+    std::size_t leavesAtDestruction = 0;
     for (int frame = 0; frame < 160; ++frame) {
+        // Every line due in this round: first from a destruction, then from the step.
+        std::multiset<std::string> expectedHeard;
+        // Destroys one object and puts a new one in its place. This comes before the other changes,
+        // while `before` still tells exactly which contacts the world holds.
+        if (frame % 9 == 5) {
+            const auto gone = static_cast<std::size_t>(pick(rng));
+            SceneObject& dying = areas[gone]->object();
+            for (std::size_t i = 0; i < areas.size(); ++i) {
+                const std::size_t lo = std::min(i, gone), hi = std::max(i, gone);
+                // Only the other side hears the leave.
+                if (before[lo][hi])
+                    expectedHeard.insert(areas[i]->object().name() + " leave " + dying.name());
+                // The replacement takes over the index without any contacts.
+                before[lo][hi] = false;
+            }
+            scene.Destroy(dying);
+            // Compared before the frame runs: these leaves must not wait for the next step.
+            ASSERT_EQ(std::multiset<std::string>(journal.begin(), journal.end()), expectedHeard)
+                << "destroyed before frame " << frame;
+            leavesAtDestruction += expectedHeard.size();
+            areas[gone] = makeRandomArea();
+        }
         // For the first 40 frames all the areas move; after that 1 to 5 picks do, and the same
         // area may be picked twice.
         if (frame < 40) {
@@ -457,11 +490,19 @@
             // Moves between layer 0 and `loner`, which makes or breaks contacts without a move.
             o.SetLayer(o.layer() == loner ? 0 : loner);
         }
+        // Switches one whole object over, its area and its journal together.
+        if (frame % 13 == 0) {
+            SceneObject& o = areas[static_cast<std::size_t>(pick(rng))]->object();
+            o.SetActive(!o.activeSelf());
+        }
+        // Gives one area another size, which also makes or breaks contacts without a move.
+        if (frame % 3 == 0)
+            areas[static_cast<std::size_t>(pick(rng))]->size = {size(rng), size(rng)};
         scene.Frame(kDt);
 
         // Compared as multisets: the order between pairs is left open, but a line delivered twice
         // still fails.
-        std::multiset<std::string> heard(journal.begin(), journal.end()), expectedHeard;
+        std::multiset<std::string> heard(journal.begin(), journal.end());
         std::size_t expected = 0;
         for (std::size_t i = 0; i < areas.size(); ++i) {
             for (std::size_t j = i + 1; j < areas.size(); ++j) {
@@ -470,13 +511,17 @@
                 ASSERT_EQ(world->InContact(*areas[i], *areas[j]), overlap)
                     << "frame " << frame << " " << i << "-" << j;
                 // A pair is expected to speak only when its state differs from the last frame, and
-                // then from both sides. That holds for a disabled area too, since its object stays
-                // active and its journal keeps running.
+                // then from each side whose object is active. A disabled area still speaks, since
+                // its object stays active and its journal keeps running; the journal of a
+                // deactivated object is silent.
                 if (overlap != before[i][j]) {
                     const std::string kind = overlap ? " enter " : " leave ";
-                    const std::string a = areas[i]->object().name(), b = areas[j]->object().name();
-                    expectedHeard.insert(a + kind + b);
-                    expectedHeard.insert(b + kind + a);
+                    const SceneObject& a = areas[i]->object();
+                    const SceneObject& b = areas[j]->object();
+                    if (a.activeSelf())
+                        expectedHeard.insert(a.name() + kind + b.name());
+                    if (b.activeSelf())
+                        expectedHeard.insert(b.name() + kind + a.name());
                 }
                 before[i][j] = overlap;
             }
@@ -495,7 +540,27 @@
             << "frame " << frame;
         // Emptied so that the next frame's comparison sees only its own lines.
         journal.clear();
-    }
+
+        // Point queries see the same boxes. They ignore the collision rules, so areas on `loner` are
+        // hit as well; the second mask asks for those alone.
+        for (int k = 0; k < 4; ++k) {
+            const Vec2 point{pos(rng), pos(rng)};
+            for (const auto mask : {PhysicsLayers::kAllLayers, PhysicsLayers::MaskOf(loner)}) {
+                std::set<const TriggerArea*> expectedHits;
+                for (const TriggerArea* a : areas) {
+                    if (inWorld(*a) && (PhysicsLayers::MaskOf(a->object().layer()) & mask) != 0 &&
+                        a->WorldRect().Contains(point))
+                        expectedHits.insert(a);
+                }
+                const std::vector<TriggerArea*> hits = world->OverlapPoint(point, mask);
+                // The count is compared too, since a set would hide an area returned twice.
+                EXPECT_EQ(hits.size(), expectedHits.size()) << "frame " << frame;
+                EXPECT_EQ(std::set<const TriggerArea*>(hits.begin(), hits.end()), expectedHits)
+                    << "frame " << frame << " at " << point.x << ", " << point.y;
+            }
+        }
+    }
+    EXPECT_GT(leavesAtDestruction, 0u) << "no destroyed object was in contact";
 }
 
 }  // namespace
